The delegate functions of the proxy accept a mix-up without complaint. If a function's body hands its method a delegate made for another event, such as a sign-in delegate sent with the sign-up method, the file still builds and the agent is given the wrong delegate. The ten set and unset callback pairs are also written out by hand, so one name is repeated many times per pair and a slip in an unset function goes unnoticed. A delegate of the wrong event should fail the build, and each pair should be stated once. Function names, signatures and results must stay as they are.

Each function that carries a delegate is a single call of `invoke`, with the method as a template argument and the parameters passed on. That looks type safe, because the parameter has a precise type such as `rpc_port_kv_master_signup_status_changed_cb_h`. The precision is lost one step later, and that loss is the cause of the problem.

`invoke` passes every value through `lend`. For a pointer to `TypedDelegate<D>`, `lend` builds a `LentDelegate`, whose `argument()` is an `Owned<Delegate> *`. The event `D` is gone at that point. On the other side, `Arguments` asks for `Owned<Delegate> *` for any `describe::Callback<D>`, again whatever `D` is. The compiler therefore checks that some delegate stands where a delegate is expected, but not that it belongs to the right event.

The sign-up and sign-in functions show the effect. Suppose the body of `rpc_port_proxy_kv_master_invoke_set_signup_status_changed_cb` called `invoke<master::set_signin_status_changed_cb>` with its `signup_status_changed_cb` parameter. Today both the parameter and the callback in the description are reduced to `Owned<Delegate> *`, so it compiles. The agent would get a sign-up delegate for the sign-in method, and the first sign would be a callback that behaves strangely at run time.

The unset functions have a different weakness. `rpc_port_proxy_kv_master_invoke_unset_signup_status_changed_cb` passes the handle and nothing else, so if it named `master::unset_signin_status_changed_cb`, no type could reveal it. What can prevent the slip is writing the name once and deriving the set function, the unset function and both methods from it.

For the first weakness I compare the events before `lend` hides them. `event_fits` is true for any value that is not a delegate, because `Arguments` already checks those. For a `TypedDelegate<D> *` it is true only if the element of the description is `describe::Callback<D>`. `events_fit` applies this to the values and the elements of `M::in` position by position. `invoke_lending` asserts the result and then calls `invoke` with the same handle and the same values.

The comparison goes by position rather than asking whether the event occurs somewhere in the description. `start_async` takes a text, two ints and a delegate, so its fourth value is compared with its fourth element. A search would accept two delegates in swapped order, and a positional check costs no more. When the number of values differs from the number of arguments in the description, `events_fit` returns false instead of expanding two packs of unequal length. That makes `invoke_lending` suitable only for methods without out values, which its comment states; the methods that use it here pass no out pointers.

The natural home for this check might seem to be `lend` or `Arguments`, which every method goes through. That would change shared templates for the sake of these functions. A check in an unnamed namespace in this file stays with the calls it protects, and it can move later if the rest of the proxy wants it.

For the pairs, a template cannot help, since a template cannot produce function names and these names are what callers link against. That leaves the preprocessor. `KV_DELEGATE_METHOD` defines a function whose only argument besides the handle is a delegate, and `KV_DELEGATE_PAIR` adds the matching unset function. Both are undefined at the end of the file. The price is that a text search for a full function name no longer finds its definition here, although the declarations in the header are still spelled out. For ten pairs with identical bodies I think that is a fair trade, and the functions with further arguments stay written out.

One pair does not follow the simple rule that the callback slot and the event share a name. `set_wifi_ap_provisioning_cb_v2` takes a `wifi_ap_prov_with_candidates_cb` delegate. This is why the pair macro has two parameters even though the other nine pairs repeat the same word in both. `get_group_id` and `create_hdr_token_info` have only a delegate too but no unset counterpart, so they use `KV_DELEGATE_METHOD` alone.

Taking `KV_DELEGATE_PAIR(nick_changed_cb, nick_changed_cb)` as an example, the first function it defines is `rpc_port_proxy_kv_master_invoke_set_nick_changed_cb` with a parameter of type `rpc_port_kv_master_nick_changed_cb_h`, and the second is `rpc_port_proxy_kv_master_invoke_unset_nick_changed_cb` with only the handle. They reach `invoke<master::set_nick_changed_cb>(h, nick_changed_cb)` and `invoke<master::unset_nick_changed_cb>(h)`, which are the calls written by hand today. If the second argument were `last_status_changed_cb` by mistake, the assertion in `invoke_lending` would stop the build.

At run time nothing should differ. `invoke_lending` copies the pointer once more, and the `LentDelegate` temporary is still created inside `invoke` and still lives until its return statement ends. The rule that the caller keeps a delegate until the request holds it is therefore untouched, and a null delegate travels the same path as before. I keep the remark about the lifetime of the lent delegate, but place it on the helper, where it applies to all delegate calls at once.

The assertion relies on the descriptions naming the same event types as the delegate handles. `ArgumentOf` is specialised on `describe::Callback<D>` and the handles are `TypedDelegate` of types such as `kv::master::signup_status_changed_cb`, so this is probably the case throughout. The first build has to confirm it for all sixteen methods that carry a delegate, and a disagreement there would be worth knowing about anyway.

What needs pinning down is mostly a compile-time property, so I put the test beside the helper. One `static_assert` says that a sign-up delegate fits `set_signup_status_changed_cb`, and another says that a sign-in delegate does not. Without the negative one, a mistake that made `event_fits` always true would go unnoticed. A run-time test can add little beyond calling a set and an unset function and checking that each sends its own method.

Some of the existing comments disappear together with the bodies they describe, for example the remark that the pack expansion is empty for an unset call. The comments on `start_async` and the two certificate functions remain true, because the values still reach `invoke` in the same order and only the delegate takes the delegate path of `lend`. The remark on `get_group_id` is still useful, since the name suggests an out value, so it stays above the macro line.

@@ -3,23 +3,70 @@
 
 #include "invoke.hpp"
 
+#include <type_traits>
+
 using namespace kv;
 using namespace kv::proxy;
 
-int rpc_port_proxy_kv_master_invoke_set_tnc_result_cb(rpc_port_proxy_kv_master_h h,
-                                                      rpc_port_kv_master_tnc_result_cb_h tnc_result_cb)
-{
-    // For a delegate, lend builds a LentDelegate temporary that lives until this return statement
-    // ends. Its release therefore runs only after exchange has returned and result has been read.
-    return invoke<master::set_tnc_result_cb>(h, tnc_result_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_tnc_result_cb(rpc_port_proxy_kv_master_h h)
-{
-    // Values is empty here, so the pack expansion yields no arguments and exchange receives only
-    // the handle.
-    return invoke<master::unset_tnc_result_cb>(h);
-}
+namespace {
+
+/// Whether a value fits an element of a method's description, as far as events go. lend turns every delegate into an
+/// Owned<Delegate> *, so Arguments accepts a delegate of any event for any callback. The event is compared here, while
+/// the type of the value still names it. Values other than delegates are left to Arguments.
+template <class Value, class Element>
+inline constexpr bool event_fits = true;
+
+template <class D, class Element>
+inline constexpr bool event_fits<TypedDelegate<D> *, Element> = std::is_same_v<Element, describe::Callback<D>>;
+
+/// Compares the values with the arguments of a description, position by position.
+template <class... Values, class... I>
+consteval bool events_fit(describe::In<I...>)
+{
+    if constexpr (sizeof...(Values) == sizeof...(I))
+        return (event_fits<Values, I> && ...);
+    else
+        return false;
+}
+
+// These two events are the easiest to mix up: their names differ in two letters.
+static_assert(events_fit<rpc_port_kv_master_signup_status_changed_cb_h>(master::set_signup_status_changed_cb::in{}));
+static_assert(!events_fit<rpc_port_kv_master_signin_status_changed_cb_h>(master::set_signup_status_changed_cb::in{}));
+
+/// invoke() for a method that takes a delegate and has no out values. A delegate of the wrong event does not compile.
+template <class M, class... Values>
+int invoke_lending(rpc_port_proxy_kv_master_h h, Values... values)
+{
+    static_assert(events_fit<Values...>(typename M::in{}),
+                  "the delegate is not of the event that the method takes");
+    // For a delegate, lend builds a LentDelegate temporary that lives until the return statement of
+    // invoke ends. Its release therefore runs only after exchange has returned and result has been
+    // read.
+    return invoke<M>(h, values...);
+}
+
+} // namespace
+
+// The names of functions cannot come from a template, so the functions below whose only argument is
+// a delegate are defined by macros. `event` is the name of the delegate's event.
+
+/// Defines the function of a method whose only argument is a delegate.
+#define KV_DELEGATE_METHOD(method, event)                                               \
+    int rpc_port_proxy_kv_master_invoke_##method(rpc_port_proxy_kv_master_h h,          \
+                                                 rpc_port_kv_master_##event##_h event)  \
+    {                                                                                   \
+        return invoke_lending<master::method>(h, event);                                \
+    }
+
+/// Defines the functions of the methods set_<slot>, which takes a delegate, and unset_<slot>, which takes nothing.
+#define KV_DELEGATE_PAIR(slot, event)                                                   \
+    KV_DELEGATE_METHOD(set_##slot, event)                                               \
+    int rpc_port_proxy_kv_master_invoke_unset_##slot(rpc_port_proxy_kv_master_h h)      \
+    {                                                                                   \
+        return invoke<master::unset_##slot>(h);                                         \
+    }
+
+KV_DELEGATE_PAIR(tnc_result_cb, tnc_result_cb)
 
 int rpc_port_proxy_kv_master_invoke_set_tnc_status(rpc_port_proxy_kv_master_h h, int status)
 {
@@ -34,18 +81,8 @@
     return invoke<master::set_tnc_data>(h, tnc_data);
 }
 
-int rpc_port_proxy_kv_master_invoke_set_wifi_ap_provisioning_cb_v2(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_wifi_ap_prov_with_candidates_cb_h wifi_ap_prov_with_candidates_cb)
-{
-    // Goes through the same lend path as the other setters, so this delegate is lent on the same
-    // terms.
-    return invoke<master::set_wifi_ap_provisioning_cb_v2>(h, wifi_ap_prov_with_candidates_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_wifi_ap_provisioning_cb_v2(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_wifi_ap_provisioning_cb_v2>(h);
-}
+// The one pair whose methods are not named after the event.
+KV_DELEGATE_PAIR(wifi_ap_provisioning_cb_v2, wifi_ap_prov_with_candidates_cb)
 
 int rpc_port_proxy_kv_master_invoke_send_presence(rpc_port_proxy_kv_master_h h, int presence)
 {
@@ -79,38 +116,9 @@
     return invoke<master::set_device_profile>(h, device_no, profile);
 }
 
-int rpc_port_proxy_kv_master_invoke_set_nick_changed_cb(rpc_port_proxy_kv_master_h h,
-                                                        rpc_port_kv_master_nick_changed_cb_h nick_changed_cb)
-{
-    return invoke<master::set_nick_changed_cb>(h, nick_changed_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_nick_changed_cb(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_nick_changed_cb>(h);
-}
-
-int rpc_port_proxy_kv_master_invoke_set_last_status_changed_cb(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_last_status_changed_cb_h last_status_changed_cb)
-{
-    return invoke<master::set_last_status_changed_cb>(h, last_status_changed_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_last_status_changed_cb(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_last_status_changed_cb>(h);
-}
-
-int rpc_port_proxy_kv_master_invoke_set_keepalive_result_cb(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_keepalive_result_cb_h keepalive_result_cb)
-{
-    return invoke<master::set_keepalive_result_cb>(h, keepalive_result_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_keepalive_result_cb(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_keepalive_result_cb>(h);
-}
+KV_DELEGATE_PAIR(nick_changed_cb, nick_changed_cb)
+KV_DELEGATE_PAIR(last_status_changed_cb, last_status_changed_cb)
+KV_DELEGATE_PAIR(keepalive_result_cb, keepalive_result_cb)
 
 int rpc_port_proxy_kv_master_invoke_set_device_name(rpc_port_proxy_kv_master_h h, const char *device_name)
 {
@@ -165,32 +173,14 @@
     return invoke<master::get_signup_status>(h, is_signed_up);
 }
 
-int rpc_port_proxy_kv_master_invoke_set_signup_status_changed_cb(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_signup_status_changed_cb_h signup_status_changed_cb)
-{
-    return invoke<master::set_signup_status_changed_cb>(h, signup_status_changed_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_signup_status_changed_cb(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_signup_status_changed_cb>(h);
-}
+KV_DELEGATE_PAIR(signup_status_changed_cb, signup_status_changed_cb)
 
 int rpc_port_proxy_kv_master_invoke_get_signin_status(rpc_port_proxy_kv_master_h h, bool *is_signed_in)
 {
     return invoke<master::get_signin_status>(h, is_signed_in);
 }
 
-int rpc_port_proxy_kv_master_invoke_set_signin_status_changed_cb(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_signin_status_changed_cb_h signin_status_changed_cb)
-{
-    return invoke<master::set_signin_status_changed_cb>(h, signin_status_changed_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_signin_status_changed_cb(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_signin_status_changed_cb>(h);
-}
+KV_DELEGATE_PAIR(signin_status_changed_cb, signin_status_changed_cb)
 
 int rpc_port_proxy_kv_master_invoke_set_tnc_type(rpc_port_proxy_kv_master_h h, int type)
 {
@@ -202,27 +192,8 @@
     return invoke<master::set_tnc_url>(h, url);
 }
 
-int rpc_port_proxy_kv_master_invoke_set_tcp_session_disconnected_cb(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_tcp_session_disconnected_cb_h tcp_session_disconnected_cb)
-{
-    return invoke<master::set_tcp_session_disconnected_cb>(h, tcp_session_disconnected_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_tcp_session_disconnected_cb(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_tcp_session_disconnected_cb>(h);
-}
-
-int rpc_port_proxy_kv_master_invoke_set_provisioning_get_requested_cb(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_provisioning_get_requested_cb_h provisioning_get_requested_cb)
-{
-    return invoke<master::set_provisioning_get_requested_cb>(h, provisioning_get_requested_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_provisioning_get_requested_cb(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_provisioning_get_requested_cb>(h);
-}
+KV_DELEGATE_PAIR(tcp_session_disconnected_cb, tcp_session_disconnected_cb)
+KV_DELEGATE_PAIR(provisioning_get_requested_cb, provisioning_get_requested_cb)
 
 int rpc_port_proxy_kv_master_invoke_disconnect_cloud_session(rpc_port_proxy_kv_master_h h)
 {
@@ -237,12 +208,8 @@
     return invoke<master::set_sub_device_presence>(h, device_nos, presence);
 }
 
-int rpc_port_proxy_kv_master_invoke_get_group_id(rpc_port_proxy_kv_master_h h,
-                                                 rpc_port_kv_master_get_group_id_cb_h get_group_id_cb)
-{
-    // Only a delegate is passed, so this is the same call shape as the setters despite the name.
-    return invoke<master::get_group_id>(h, get_group_id_cb);
-}
+// Only a delegate is passed, so this is the same call shape as the setters despite the name.
+KV_DELEGATE_METHOD(get_group_id, get_group_id_cb)
 
 int rpc_port_proxy_kv_master_invoke_get_sub_device_presence(rpc_port_proxy_kv_master_h h, char **presence_list)
 {
@@ -254,7 +221,7 @@
 {
     // Only start_async_cb can take the delegate path of lend. name, mode and flags each go through
     // Plain, and all four keep this order in the exchange.
-    return invoke<master::start_async>(h, name, mode, flags, start_async_cb);
+    return invoke_lending<master::start_async>(h, name, mode, flags, start_async_cb);
 }
 
 int rpc_port_proxy_kv_master_invoke_common_interface(rpc_port_proxy_kv_master_h h, const char *request, char **reply)
@@ -264,18 +231,14 @@
     return invoke<master::common_interface>(h, request, reply);
 }
 
-int rpc_port_proxy_kv_master_invoke_create_hdr_token_info(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_create_hdr_token_info_cb_h create_hdr_token_info_cb)
-{
-    return invoke<master::create_hdr_token_info>(h, create_hdr_token_info_cb);
-}
+KV_DELEGATE_METHOD(create_hdr_token_info, create_hdr_token_info_cb)
 
 int rpc_port_proxy_kv_master_invoke_create_hdr_certificate(
     rpc_port_proxy_kv_master_h h, const char *device_type, const char *csr,
     rpc_port_kv_master_create_hdr_certificate_cb_h create_hdr_certificate_cb)
 {
     // Two plain text pointers and one delegate are lent in a single expansion.
-    return invoke<master::create_hdr_certificate>(h, device_type, csr, create_hdr_certificate_cb);
+    return invoke_lending<master::create_hdr_certificate>(h, device_type, csr, create_hdr_certificate_cb);
 }
 
 int rpc_port_proxy_kv_master_invoke_get_hdr_certificate(
@@ -283,20 +246,10 @@
     rpc_port_kv_master_get_hdr_certificate_cb_h get_hdr_certificate_cb)
 {
     // Same expansion as create_hdr_certificate, with certificate_arn in the second text slot.
-    return invoke<master::get_hdr_certificate>(h, device_type, certificate_arn, get_hdr_certificate_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_set_diagnostics_cb(rpc_port_proxy_kv_master_h h,
-                                                       rpc_port_kv_master_diagnostics_cb_h diagnostics_cb)
-{
-    return invoke<master::set_diagnostics_cb>(h, diagnostics_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_diagnostics_cb(rpc_port_proxy_kv_master_h h)
-{
-    // Takes no arguments beyond the handle.
-    return invoke<master::unset_diagnostics_cb>(h);
-}
+    return invoke_lending<master::get_hdr_certificate>(h, device_type, certificate_arn, get_hdr_certificate_cb);
+}
+
+KV_DELEGATE_PAIR(diagnostics_cb, diagnostics_cb)
 
 int rpc_port_proxy_kv_master_invoke_create_hdr_token_info_custom(
     rpc_port_proxy_kv_master_h h, const char *request_data,
@@ -304,5 +257,8 @@
 {
     // The text pointer is lent plainly and the delegate through lend's delegate overload, in
     // parameter order.
-    return invoke<master::create_hdr_token_info_custom>(h, request_data, create_hdr_token_info_custom_cb);
-}
+    return invoke_lending<master::create_hdr_token_info_custom>(h, request_data, create_hdr_token_info_custom_cb);
+}
+
+#undef KV_DELEGATE_PAIR
+#undef KV_DELEGATE_METHOD
